The conformance suite asks a plug-in about its input pins only at indices outside the range it declares. A plug-in that has inputs can therefore return a broken description for a real input pin and still pass. Please have the suite ask about each input pin that the plug-in declares. A described pin needs a usable label, a short label that is terminated and printable but may be empty, and no write past the record. A plug-in may also decline to describe an input, but it must then leave the cleared record as it was handed over.

The pin test asks about input pins in one loop, over the indices -1, `numInputs()` and 10000. None of these is a pin that the plug-in has, so each query expects a result of 0. For a plug-in without inputs that is complete, because `numInputs()` is 0 and the loop refuses the very first pin. For a plug-in with inputs, the indices from 0 to `numInputs()` - 1 are skipped, and nothing in this test looks at what `effGetInputProperties` writes for them. The suite can be pointed at any plug-in library from its command line, so inputs are a case it has to handle.

Take a plug-in with two inputs that returns 1 for input pin 0 and fills all 64 bytes of `label` with letters, leaving no terminator. Under the present lines the indices asked are -1, 2 and 10000, so pin 0 is never requested and the fault goes unnoticed. With the new test, pin 0 is requested, the result 1 leads on to the label checks, and `labelFits` fails because the field holds no terminator. A host that reads the label as a C string would run on into `flags` and the fields after it.

I do not simply copy the expectation for outputs, which is an `ASSERT_EQ` on a result of 1. The interface says that the result is 1 if a description is given, which leaves room for a plug-in that gives none for an input. Requiring a description would turn a permitted answer into a failure. The new test therefore accepts 1 or 0 for a pin in range and holds each answer to its own terms. Any other result fails the comparison with 1.

For the same reason I leave the flags of input pins alone. The interface defines an active flag and a flag for the first pin of a stereo pair, but nothing I know of obliges an input to be active, and a side-chain input could reasonably be reported as inactive. What a host does depend on is that both labels are terminated inside their arrays, so the test checks that. The main label must also have some text, while the short label may be empty.

A refusal needs a check as well, because a result of 0 together with a changed record contradicts itself. The existing `untouched()` cannot serve here: it expects the 0xA5 pattern in every byte, whereas a pin in range is requested with a zeroed record, the way hosts pass it. I add `recordClear()`, which compares the record with a blank `VstPinProperties`. Comparing raw bytes is sound because the fields add up to the full 128 bytes, so there is no padding to differ. If the plug-in sets `flags` to 1 for input pin 1 and then returns 0, the present lines never ask about that pin, while the new test reports that it wrote into the record.

This check has one limit: a plug-in that writes zeros and then refuses looks the same as one that writes nothing. Handing over the 0xA5 pattern would catch that, but a plug-in that describes a pin and relies on the host's zeros for an empty short label would then fail for no good reason. I prefer the zeroed record. The refusals for indices out of range keep their patterned record and stay as strict as they are.

The output loop already clears the record with a `memset` that spares the guard. The input test needs exactly the same preparation, so I move it into `clearRecord()` on `GuardedPin` and call it from both places. The output pins still receive the same zeroed record and the same intact guard. The guard check comes before the branch on the result in the new test, so a write past the record is reported whether the pin is described or refused.

With no inputs the new loop does not run and the test passes without examining anything, which is right because the refusal of pin 0 is already covered by the existing loop. I extend the comment there to point to the new test, so that a reader does not take those three indices for the whole treatment of inputs. The new test goes directly after the output pin test and uses an `EXPECT` for every pin check, so one bad input pin does not hide the next.

@@ -135,6 +135,14 @@
       if (c != 0xA5) return false;
     return true;
   }
+  // Clears the record alone, as hosts hand it over; the guard keeps its pattern for guardIntact().
+  void clearRecord() { std::memset(&pin, 0, sizeof pin); }
+  // For a pin that may be refused after clearRecord(): the record still holds nothing but zeros.
+  // The fields leave no padding between them, so raw bytes can be compared.
+  bool recordClear() const {
+    const VstPinProperties blank{};
+    return std::memcmp(&pin, &blank, sizeof pin) == 0;
+  }
   // For calls that must be refused: neither the record nor the guard may have changed.
   bool untouched() const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(this);
@@ -160,8 +168,7 @@
   ASSERT_TRUE(plugin);
   for (int32_t i = 0; i < plugin->numOutputs(); ++i) {
     GuardedPin g;
-    // Clears the record alone; the guard keeps its pattern for guardIntact().
-    std::memset(&g.pin, 0, sizeof g.pin);  // as hosts hand it over
+    g.clearRecord();
     const std::string pin = "output pin " + std::to_string(i);
     ASSERT_EQ(plugin->dispatch(effGetOutputProperties, i, 0, &g.pin), 1) << where(pin + " not described");
     EXPECT_TRUE(g.guardIntact()) << where(pin + ": wrote past the record");
@@ -182,12 +189,35 @@
         << where("describes output pin " + std::to_string(i));
     EXPECT_TRUE(g.untouched()) << where("wrote into the record for output pin " + std::to_string(i));
   }
-  // With no inputs, numInputs() is 0 and the very first input pin has to be refused.
+  // With no inputs, numInputs() is 0 and the very first input pin has to be refused. The pins of
+  // a plug-in that does have inputs are examined in InputPinsAreDescribedOrRefused.
   for (const int32_t i : {-1, plugin->numInputs(), 10000}) {
     GuardedPin g;
     EXPECT_EQ(plugin->dispatch(effGetInputProperties, i, 0, &g.pin), 0)
         << where("describes input pin " + std::to_string(i));
     EXPECT_TRUE(g.untouched()) << where("wrote into the record for input pin " + std::to_string(i));
+  }
+}
+
+TEST_P(Information, InputPinsAreDescribedOrRefused) {
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  for (int32_t i = 0; i < plugin->numInputs(); ++i) {
+    GuardedPin g;
+    g.clearRecord();
+    const std::string pin = "input pin " + std::to_string(i);
+    const intptr_t result = plugin->dispatch(effGetInputProperties, i, 0, &g.pin);
+    EXPECT_TRUE(g.guardIntact()) << where(pin + ": wrote past the record");
+    // Unlike an output, an input may go without a description, but then the record has to stay
+    // as it was handed over.
+    if (result == 0) {
+      EXPECT_TRUE(g.recordClear()) << where(pin + ": refused, but wrote into the record");
+      continue;
+    }
+    EXPECT_EQ(result, 1) << where(pin + ": neither described nor refused");
+    // The flags are left open: an input may be inactive, and need not be half of a stereo pair.
+    EXPECT_TRUE(labelFits(g.pin.label, sizeof g.pin.label, false)) << where(pin + " label");
+    EXPECT_TRUE(labelFits(g.pin.shortLabel, sizeof g.pin.shortLabel, true)) << where(pin + " short label");
   }
 }
 
